The text index tests read a stored column's rows in place only to count distinct texts. The index built from such rows, and each row's position in it, are never compared with what the pointer rows give. A stored row with an offset outside the texts, or lying past the offsets, should also be pinned as blank, because a wrong entry or position there would go unnoticed.

checkIndex already holds pointer rows to a strict standard: it compares the built index, the positions from ds_text_index_positions and the positions that the build fills in from its own pass. The same rows in stored form get a single check, that ds_text_unique_count returns length. A count says nothing about order, about which copy of a text an entry points at, or about positions. Yet ds_text_index_build and ds_text_index_positions both take a ds_text_rows_view, so they accept stored rows too.

Take three stored rows "fig", "pear", "fig" at offsets 0, 4 and 9. The present stored check is satisfied by the count 2. A build that pointed the "fig" entry at offset 9, or gave the rows positions 1, 0, 1, would still pass it. With the new checks the entries must be the texts at offsets 0 and 4, and the positions must be 0, 1, 0, both from the build and from ds_text_index_positions.

I put the comparison inside checkIndex, not in a separate random test, because everything that calls this helper then covers stored rows as well, and the reference positions are already at hand. The entries cannot be compared with index directly, since the stored texts live in another buffer. Instead I walk the rows backwards and record each non-blank row's stored pointer at its position, so the earliest row is written last and wins. The blank entry, if there is one, stays NULL. I use at() for that write, so that a bad position raises an exception instead of writing outside the vector. The stored copy now has to outlive the count, so it becomes a named local that the later checks reuse, which also avoids building it twice.

Random rows do not reach every way a stored row can lack a text. The view's contract says that a negative offset, an offset past the texts and a row past the offsets all mean no text. A small fixed case states this better than more random data. It uses ten bytes of texts, with "pear" at 0, "fig" at 5 and an empty text at 9, and eight offsets for ten rows. The offsets include -1, exactly 10, INT64_MIN and INT64_MAX, and the last two rows have no offset. The index must be "fig", "pear", NULL, and the positions 0, 2, 1, 2, 2, 2, 2, 0, 2, 2. Offset 10 matters most, because it is the first one outside the texts and an inclusive comparison would let it through.

The existing checks stay as strict as they are, and the stored count keeps its ", stored" label, which the new checks in the helper share. The cost is one more build and one more positions pass per call of checkIndex. That is probably modest beside the std::set and std::map references the helper makes, though the sanitizer builds will feel it somewhat.

@@ -81,7 +81,9 @@
     EXPECT_EQ(length, int64_t(distinct.size()) + (blank ? 1 : 0)) << what;
     EXPECT_EQ(ds_text_unique_count(rows.pointers.data(), n), length) << what;
     // The same rows read in place, as a stored column hands them out.
-    EXPECT_EQ(ds_text_unique_count(StoredRows(rows).view(), n), length) << what << ", stored";
+    const StoredRows stored(rows);
+    const ds_text_rows_view view = stored.view();
+    EXPECT_EQ(ds_text_unique_count(view, n), length) << what << ", stored";
     std::vector<std::string> texts;
     for (int64_t p = 0; p < length; ++p)
         texts.push_back(index[size_t(p)] ? index[size_t(p)] : "<null>");
@@ -117,7 +119,43 @@
         << what;
     EXPECT_EQ(again, index) << what;
     EXPECT_EQ(built, positions) << what;
+
+    // Read in place, the rows have the same positions, and each entry is the
+    // stored text of the first row holding it.
+    std::vector<const char *> firstStored(size_t(length), nullptr), inPlace(size_t(length), nullptr);
+    for (int64_t i = n - 1; i >= 0; --i)
+        if (!ds_text_blank(view[i]))
+            firstStored.at(size_t(positions[size_t(i)])) = view[i];
+    built.assign(size_t(n), -7);
+    EXPECT_EQ(ds_text_index_build(view, n, [&](int64_t) { return inPlace.data(); }, built.data()), length)
+        << what << ", stored";
+    EXPECT_EQ(inPlace, firstStored) << what << ", stored";
+    EXPECT_EQ(built, positions) << what << ", stored";
+    built.assign(size_t(n), -7);
+    EXPECT_TRUE(ds_text_index_positions(inPlace.data(), length, view, n, built.data())) << what << ", stored";
+    EXPECT_EQ(built, positions) << what << ", stored";
     return texts;
+}
+
+// A stored row has no text when its offset is negative or past the texts,
+// or when the row is past the offsets: it is blank, as an empty text is.
+TEST(ds_text_index, StoredRowsWithoutATextAreBlank)
+{
+    const std::string texts("pear\0fig\0\0", 10);
+    const int64_t offsets[] = {5, -1, 0, 10, INT64_MIN, INT64_MAX, 9, 5};
+    const std::vector<int32_t> expected = {0, 2, 1, 2, 2, 2, 2, 0, 2, 2};  // two rows past the offsets
+    const int64_t n = int64_t(expected.size());
+    const ds_text_rows_view view(texts.data(), int64_t(texts.size()), reinterpret_cast<const char *>(offsets), 8);
+    EXPECT_EQ(ds_text_unique_count(view, n), 3);
+    std::vector<const char *> index;
+    std::vector<int32_t> positions(size_t(n), -7);
+    const auto reserve = [&](int64_t m) {
+        index.resize(size_t(m));
+        return index.data();
+    };
+    ASSERT_EQ(ds_text_index_build(view, n, reserve, positions.data()), 3);
+    EXPECT_EQ(index, (std::vector<const char *>{texts.data() + 5, texts.data(), nullptr}));
+    EXPECT_EQ(positions, expected);
 }
 
 TEST(ds_text_index, BothPathsAgreeWithAReferenceOnRandomData)
